The info table test can hide faults. When a spot-checked query has no row, the test stops there: the remaining cases, the unlisted-query check and the unknown-query constant go unchecked, so one run reports only the first gap. A query that is listed twice also passes, as long as its first row is right. A missing row should be reported with its query while the other checks still run, and a query that is repeated or out of ascending order anywhere in the table should fail. The existing expectations must stay as strict as they are.

The test looks up each case with find and then uses ASSERT_NE to require that a row came back. A failing ASSERT macro returns from the function it stands in, and here that function is the test body itself, not one pass of the loop. The comment above the line says as much: a missing row ends the whole test. The check for query 5 and the check of kInfoUnknownQuery stand after the loop in the same body, so they are lost too, although neither depends on the missing row.

The second weakness is in find. It walks infoAnswers from the front and returns the first row whose query matches. A later row with the same query is never looked at, so the comparisons in the loop say nothing about it. The header documents the table as having one row per query, in ascending query order, but a first-match search cannot notice when that stops being true.

For the missing row I want a failure that is recorded without leaving the loop. The null check still has to guard the code below it, because row->answer is dereferenced straight afterwards. Replacing ASSERT_NE with EXPECT_NE alone would therefore turn a missing row into a null dereference. An explicit test for nullptr that calls ADD_FAILURE and then continues gives both: the case is marked as failed, and the dereference is never reached. I put the query in the message so that it reads well alone, even though SCOPED_TRACE already adds the number.

Moving the comparisons into a helper function would also work, since ASSERT_NE would then return only from the helper. However, it would mean moving the whole comparison block and the local Case type for the sake of one early exit. The continue keeps the comparisons where they are and leaves their strictness alone.

With the loop no longer ending early, the two checks after it would already run. I still give each its own test, because they make different claims from the spot answers. A failure then carries a name that says what broke, and a later fatal assertion in the case loop cannot silence them again. The values stay the same: find(5) must be nullptr, and kInfoUnknownQuery must be -2130.

For repeated queries I could count the matching rows for each spot-checked case, but that would cover only the queries that the cases name. Comparing each row's query with the one before it, using EXPECT_LT, covers the whole table. Strictly ascending order also rules out every repeat, because two equal queries cannot both stand in a strictly ascending sequence. It pins the documented order as well, which would matter to any reader of the table that relies on sorted rows. Whether one does still has to be checked, but the order is promised either way.

Two example inputs show the difference. Suppose the row for the first case is missing. Under the present lines find returns nullptr, ASSERT_NE fails, and nothing after it runs, so a constant that had also drifted from -2130 goes unreported. Under the new lines that case reports that its query has no row, the loop goes on to the next case, and the drifted constant fails in its own test. Now suppose the table holds two neighbouring rows for query 100, and a case expects what the first of them says. At present find returns the first row and everything passes. With the order check, 100 is compared with 100, EXPECT_LT fails, and the message gives both row indexes. If the second of those rows stands further down, after a row for query 200, the comparison of 200 with 100 fails instead.

The edge cases are small. The order loop starts at index 1, so the first row is never compared with a row before it, and a table with a single row would pass without any comparison. The index is a std::size_t, which matches the size of the array and needs the cstddef header. The order check uses EXPECT_LT, so several misplaced rows are all reported in one run.

Some comments have to follow the behaviour. The note about ASSERT ending the test becomes false, and the file's opening comment should mention the order check and the separate tests. The comment on find should say that it ignores later rows and where that gap is closed, so that nobody takes a passing spot check as proof that a query is unique. The table itself needs no change, since it is documented to have the order that the new check expects.

@@ -1,12 +1,14 @@
 /*
  * Spot-checks the info answer table: each listed query must have a row with the expected answer
- * kind, number and text, an unlisted query must have no row, and the unknown-query constant is
- * pinned.
+ * kind, number and text, and an unlisted query must have no row. Over the whole table the queries
+ * must ascend without repeats. The unknown-query constant is pinned. Each of these is a test of its
+ * own, so that a fault in one does not hide a fault in another.
  */
 #include "brelmont/tables/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,7 +17,8 @@
 using tarv::kit::InfoAnswer;
 using tarv::kit::InfoRow;
 
-// Linear search for the first row that answers the query, or nullptr.
+// Linear search for the first row that answers the query, or nullptr. A later row of the same query
+// goes unseen here; QueriesAscendWithoutRepeats rules such rows out.
 const InfoRow* find(int32_t query) {
     for (const auto& row : infoAnswers)
         if (row.query == query) return &row;
@@ -57,8 +60,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const InfoRow* row = find(c.query);
-        // A missing row ends the whole test through ASSERT, which skips the remaining cases.
-        ASSERT_NE(row, nullptr);
+        // A missing row fails its own case only: there is nothing to compare, but the remaining cases
+        // still run.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for query " << c.query;
+            continue;
+        }
         EXPECT_EQ(row->answer, c.answer);
         // This is checked for every row, so answer kinds that carry no number must store 0.
         EXPECT_EQ(row->value, c.value);
@@ -71,8 +78,25 @@
             EXPECT_STREQ(row->text, c.text);
         }
     }
+}
+
+// Catches a query listed twice or out of order, anywhere in the table. The spot checks compare only
+// the first row of a query, so a second row with another answer would pass them.
+TEST(BrelmontInfo, QueriesAscendWithoutRepeats) {
+    for (std::size_t i = 1; i < infoAnswers.size(); ++i) {
+        // Strictly less: equal neighbours are a repeated query.
+        EXPECT_LT(infoAnswers[i - 1].query, infoAnswers[i].query)
+            << "at rows " << i - 1 << " and " << i;
+    }
+}
+
+// Catches a row for a query that the applet does not answer.
+TEST(BrelmontInfo, UnlistedQueryHasNoRow) {
     EXPECT_EQ(find(5), nullptr);
-    // The constant named for unknown queries is fixed at -2130.
+}
+
+// The constant named for unknown queries is fixed at -2130.
+TEST(BrelmontInfo, UnknownQueryCode) {
     EXPECT_EQ(tarv::kit::kInfoUnknownQuery, -2130);
 }
 
